A presentation view that has already given one show carries parts of it into the next. After a recorded or timed show, playPages() still counts as recording or still turns its pages by timer, although it is meant to be a plain, unrecorded show. A timed show that is replaced while it runs also keeps its timer going, and a show ended with Escape leaves its last page on screen until the next show brings a page. Each show should start as it would in a fresh view. The quit prompt should stay away when a show is over at once.

The view has two ways into a show, playPages() and startPages(), and both go through beginShow(). The state that makes a show recorded or timed lives in the members m_recording and m_flipMode and in m_flipTimer. Today only startPages() sets the two members. playPages() sets the range, hides the finish label and enters the first page, but it never touches m_recording or m_flipMode. beginShow() does not touch them either: it stores the document, prepares it and starts its show.

That is harmless as long as a view gives a single show. CVDPresentationWindow calls both entry points on the same m_view, though, and nothing in the view's interface limits it to one show. The header describes playPages() as a show over first..last that is not recorded. After an earlier startPages() with record set to true, the present code does not keep that promise.

Take startPages(0, 1, true), run to its end, followed by playPages(2, 3). Under the present lines m_recording is still true when playPages() reaches nextPage(), so isRecording() answers true for a show that nobody asked to record. By the comment at the top, a recorded show notes each page change and skips the end screen. The second show therefore probably appends its pages to the finished recording and quits without "Click to quit". With the new lines m_recording is false before beginShow() runs, so the second show is unrecorded and the earlier records stay as they were.

The timer has the same problem in two forms. If the settings give play mode 1 and autoplay type 0, the interval is kDefaultFlipMs, which is 5000 ms, and m_flipMode becomes 1. A later playPages() leaves the mode at 1, and nextPage() probably restarts the timer on that value, so a manual show turns its own pages every five seconds. The second form needs a show that is replaced while it runs. startPages() with another play mode then skips the whole timer block, and that block has no branch that stops a timer already running. With the new lines the timer is stopped and the mode is 0 when beginShow() returns, and startPages() starts the timer again only for mode 1.

I put the common reset into beginShow() because both entry points already call it before they set the range and enter the first page. Repeating the same statements in playPages() and startPages() would work too, but the finish label shows where that leads: both functions hide it separately today, and the prompt is cleared in only one of them. With the reset in one place, both hide() calls for the label can go.

Clearing at the end of a show, in finishShow(), is the other obvious place. I decide against it for two reasons. A show that is replaced while it runs probably never gets there. Receivers of presentationFinish() may also want to ask isRecording() or look at the view as the show left it, and clearing at the start does not disturb them.

m_recording itself stays out of beginShow(). That function takes only the document, and startPages() sets the flag just before calling it, so a reset inside would wipe the caller's choice. playPages() therefore says false for itself. m_flipMode is different, because startPages() reads it from the settings after beginShow(), so 0 is a safe starting value there.

The scene belongs to the reset as well. A missing scene is the mark of the end screen, and a show ended with Escape probably keeps its last scene. If the first page of the next show is missing, the old page would stay up and would also make the view look as if it were in the middle of a show. Calling setScene(nullptr) in beginShow() gives the black of a new view until the first page arrives. One consequence is that an empty range in a used view now ends at once, as it probably does in a fresh one, where it could bring up the end screen before.

The prompt rule is spread out today. startPages() stops the prompt timer and hides the box for a recording and otherwise calls showPromptBriefly(), while resizeEvent() hides the box once more. Since beginShow() now clears the prompt before the first page, showPromptBriefly() only has to refuse while m_recording is true. Both entry points can then call it without a condition, and the extra hide in resizeEvent() has nothing left to do.

showPromptBriefly() also returns when m_document is null. For an empty range such as first = 0 and last = -1, nextPage() in a view without a scene probably finishes the show immediately, after which the document pointer is cleared. The present code then still puts "Press esc to quit" over a show that is already over. With the new check the prompt stays hidden in that case.

One thing I deliberately leave alone is the document of a show that gets replaced while it runs. beginShow() overwrites m_document without calling endShow() on the old one, today and afterwards. The old document may have been closed by then, and the view holds only a raw pointer, so calling through it could turn a quiet omission into a crash. The caller knows better whether that document still exists.

Tests should use one view for two shows. After a recorded show, playPages() should give isRecording() == false, leave pageRecords() unchanged and reach the end screen. After a timed show, whether finished or interrupted, the presentationFlipTimer object should be inactive once playPages() returns. Ending a show with Escape and starting one whose first page is missing should leave scene() null. The presentationPromptBox widget should stay hidden during a recording that follows directly on a plain show, also after a resize, and after a show over an empty range.

@@ -5,6 +5,10 @@
  * unrecorded show has no scene, which marks the end screen, and one more step calls finishShow().
  * A recorded show skips the end screen and finishes at once, having noted the time of each page
  * change.
+ *
+ * One view can give several shows, one after the other or one in place of another. beginShow()
+ * puts the flip timer, the flip mode, the scene, the prompt and the finish label back to their
+ * starting state, and each show sets for itself whether it is recorded.
  */
 #include "CVDPresentationGraphicsView.h"
 
@@ -152,10 +156,22 @@
     connect(m_promptTimer, &QTimer::timeout, m_promptBox, &QWidget::hide);
 }
 
-// Needs a document that is not null; both callers check it. The pages are prepared after the show
-// has started and before the first one is entered. Missing pages are passed over.
+// Needs a document that is not null; both callers check it. The view is first cleared of the show
+// before, which may have ended or may still be running. The pages are prepared after the show has
+// started and before the first one is entered. Missing pages are passed over.
 void CVDPresentationGraphicsView::beginShow(IDocument *document)
 {
+    // The timer repeats until it is stopped, so a timed show would go on turning the pages of the
+    // next one. Mode 0 leaves the turning to the user; startPages() sets its own mode afterwards.
+    m_flipTimer->stop();
+    m_flipMode = 0;
+    // A prompt that is still up would otherwise lie over the first page of a recording.
+    m_promptTimer->stop();
+    m_promptBox->hide();
+    m_finishLabel->hide();
+    // Escape ends a show with its page still on screen. Without a scene the view is black, like a
+    // new one, until the first page comes.
+    setScene(nullptr);
     m_document = document;
     document->prepareShow();
     document->startShow();
@@ -170,10 +186,12 @@
     IDocument *document = m_framework ? m_framework->getCurrentDocument() : nullptr;
     if (!document)
         return;
+    // The show before may have been a recording. Its records are kept, and this show adds none to
+    // them.
+    m_recording = false;
     beginShow(document);
     m_firstPage = first;
     m_lastPage = last;
-    m_finishLabel->hide();
     // Set one before the first page so that nextPage() does the entering: with first = 0 it leaves
     // page -1 and shows page 0.
     m_currentPage = first - 1;
@@ -200,6 +218,8 @@
     }
     m_firstPage = first;
     m_lastPage = last;
+    // beginShow() has stopped the timer, so in any mode but 1 it stays off, even if the show before
+    // was a timed one.
     m_flipMode = setting->playMode();
     if (m_flipMode == 1) {
         switch (setting->autoplayType()) {
@@ -218,22 +238,18 @@
         }
         m_flipTimer->start();
     }
-    m_finishLabel->hide();
     m_currentPage = first - 1;
     nextPage();
-    if (m_recording) {
-        // The prompt stays off the screen during a recording, including one left over from an
-        // earlier show.
-        m_promptTimer->stop();
-        m_promptBox->hide();
-    } else {
-        showPromptBriefly();
-    }
-}
-
+    showPromptBriefly();
+}
+
+// The prompt stays off the screen during a recording, and also when the show is already over
+// because its range held no page; beginShow() has hidden one left over from an earlier show.
 // Starting the timer again while the prompt is up gives it the full time anew.
 void CVDPresentationGraphicsView::showPromptBriefly()
 {
+    if (m_recording || !m_document)
+        return;
     m_promptBox->show();
     m_promptTimer->start();
 }
@@ -435,8 +451,6 @@
     // at 516.
     m_finishLabel->setGeometry(0, (height() - m_finishLabel->height()) / 2, width(), m_finishLabel->height());
     m_promptBox->move((width() - m_promptBox->width()) / 2, (height() - m_promptBox->height()) / 2);
-    if (m_recording)
-        m_promptBox->hide();
     // On the end screen the index lies beyond the last page shown; fitPage() returns at once if no
     // page exists there.
     if (m_currentPage >= 0 && m_document)
